PlanArc works out an arc in the working plane with a separate variable for each coordinate of the start, end and centre. The same arithmetic is therefore written out once per axis, index casts are repeated, and the sweep is adjusted in place across several branches. A slip in one half of such a pair is easy to make and hard to spot. The arc planning should treat a plane point as one thing and state the sweep rule once, apart from the full-circle case. Moves, their values and the failure messages must stay exactly as they are.

PlanArc handles three points in the working plane: the start, the end and the centre. Today each of them is two loose doubles, so the function carries start1, start2, end1, end2, centre1 and centre2, and almost every step is written for the first axis and again for the second. The channel indices first and second stay signed after the check for a missing axis, so each later use as an index needs its own static_cast. There are six such casts in the function.

The cost is in reading and in safe changes. An expression such as std::hypot(end1 - centre1, end2 - centre2) is right only if four names and two digits all match, and a swapped digit still compiles. The centre words have the same shape: offset1 and offset2 go through two identical conditional expressions that differ only in the digit.

The sweep is the other awkward part. It starts as a full turn, is overwritten and normalised when the arc is partial, and is negated in an else-if when it is a full clockwise circle. The direction is therefore tested in two branches, and I have to follow a mutable variable through all of them to see which values can come out. Two separate questions are mixed here: whether the arc is a full circle, and what angle lies between two different directions.

I want a small Point2 alias, a std::array of two doubles, next to the existing vector helpers, with PlaneDistance for the distance between two such points. The start and end radius and the test for coincident end points then use one formula. The name Distance is already taken by the enum for modal, absolute and incremental words, so the helper needs a different one. In PlanArc the two channel indices become unsigned once, right after the check for negative values, and are kept in axes. With that, start, end and centre are Point2 values, and the centre words are applied in a loop over the two axes.

The angle between the ends moves into a file-local ArcSweep, which takes the three points and the direction and does the normalising in one place. PlanArc itself keeps only the decision whether the arc is partial. That decision depends on words.radius, which is a matter of the block and not of the geometry, so I leave it out of the helper. The sweep in PlanArc can then be const.

An alternative is to make these steps private methods of Execution, or to let ArcCentreFromRadius take plane points as well. Both mean changing the class declaration, and neither needs to happen for this. ArcCentreFromRadius is declared with an array of four doubles and two double references, and start[0], start[1], end[0], end[1] with centre[0] and centre[1] fit that as they are. Free functions in the unnamed namespace are enough, because they need nothing from the object.

Take an arc with start (10, 0), end (0, 10) and I=-10 as an offset, with no J word. Under the present lines centre1 becomes 0 and centre2 stays at the start's 0, both radii are 10, and the sweep is π/2 counter-clockwise or π/2 − 2π = −3π/2 clockwise. Under the new lines centre starts as a copy of start, the loop sets centre[0] to 0 and leaves centre[1] alone, PlaneDistance gives 10 twice, and ArcSweep returns π/2 or −3π/2. If the end is (10, 0) instead, the distance between the ends is 0, which is not above kSamePoint, so both forms give 2π counter-clockwise and −2π clockwise.

The condition for a partial arc must keep its exact form. I keep it as a radius being present or the distance being greater than kSamePoint, and I do not turn it round into a less-or-equal test for a full circle. The two would differ for a NaN coordinate, and a refactoring has no business changing even that. A radius arc whose ends coincide also keeps its present result: the angle difference of 0 is raised to 2π, and the clockwise case then comes down to 0. Whether the plug-in ever supplies a centre for such an arc would have to be checked, but it is a separate question.

The name centre now belongs to the plane point, so the full position that goes to ToMachine needs its own name, workpieceCentre. It still begins as a copy of machine_.workpiece, which is what start refers to today, so the remaining axes carry the start's values and the comment about them stays true. The messages for a missing plane axis and for a missing centre or radius keep their text and their order.

Nothing new should be observable, so a test should pin down the moves a listener receives: a quarter arc in both directions, a full circle in both directions, and an arc with only one centre word. An arc in G18 is worth including too, because its first plane axis is Z and its second is X, so a mix-up between plane order and channel order would show there. An absolute centre word next to an incremental one would cover both outcomes of the loop.

@@ -21,6 +21,13 @@
 constexpr double kSamePoint = 1e-9;
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
+// A point in the working plane: along its first and its second axis.
+using Point2 = std::array<double, 2>;
+
+double PlaneDistance(const Point2& a, const Point2& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
 double Length(const Point3& v) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
@@ -38,6 +45,17 @@
 Point3 Row(const Orv::Matrix& matrix, std::size_t row) {
   const int r = static_cast<int>(row);
   return {matrix(r, 0), matrix(r, 1), matrix(r, 2)};
+}
+
+// The signed angle from start to end about the centre. Counter-clockwise from 0 (exclusive) to a
+// full turn; clockwise the rest of the turn, negative. Example: counter-clockwise from angle 0 to
+// a quarter turn gives π/2, clockwise π/2 − 2π = −3π/2.
+double ArcSweep(const Point2& start, const Point2& end, const Point2& centre, bool clockwise) {
+  double sweep =
+      std::atan2(end[1] - centre[1], end[0] - centre[0]) - std::atan2(start[1] - centre[1], start[0] - centre[0]);
+  while (sweep <= 0.0) sweep += kTurn;
+  while (sweep > kTurn) sweep -= kTurn;
+  return clockwise ? sweep - kTurn : sweep;
 }
 
 }  // namespace
@@ -190,27 +208,29 @@
   const std::int32_t first = frames_.geometry()[plane[0]];
   const std::int32_t second = frames_.geometry()[plane[1]];
   if (first < 0 || second < 0) return Fail("The working plane lacks a geometry axis of the channel.");
-  const std::vector<double>& start = machine_.workpiece;
-  const double start1 = start[static_cast<std::size_t>(first)], start2 = start[static_cast<std::size_t>(second)];
-  const double end1 = target[static_cast<std::size_t>(first)], end2 = target[static_cast<std::size_t>(second)];
+  const std::array<std::size_t, 2> axes = {static_cast<std::size_t>(first), static_cast<std::size_t>(second)};
+  const Point2 start = {machine_.workpiece[axes[0]], machine_.workpiece[axes[1]]};
+  const Point2 end = {target[axes[0]], target[axes[1]]};
   const bool clockwise = machine_.motion == MachineState::Motion::kClockwise;
 
-  double centre1 = start1, centre2 = start2;
+  Point2 centre = start;
   if (words.radius) {
-    if (!ArcCentreFromRadius({start1, start2, end1, end2}, *words.radius, clockwise, centre1, centre2)) return false;
+    if (!ArcCentreFromRadius({start[0], start[1], end[0], end[1]}, *words.radius, clockwise, centre[0], centre[1])) {
+      return false;
+    }
   } else {
-    const std::optional<BlockWords::Centre>& offset1 = words.centre[plane[0]];
-    const std::optional<BlockWords::Centre>& offset2 = words.centre[plane[1]];
-    if (!offset1 && !offset2) {
+    if (!words.centre[plane[0]] && !words.centre[plane[1]]) {
       return Fail(std::string(clockwise ? "G2" : "G3") + " needs the centre of its arc (I, J, K) or its radius (CR=).");
     }
     // An absolute centre word gives the coordinate itself, otherwise an offset from the start; a
     // missing one leaves that coordinate at the start's.
-    if (offset1) centre1 = offset1->absolute ? offset1->value : start1 + offset1->value;
-    if (offset2) centre2 = offset2->absolute ? offset2->value : start2 + offset2->value;
-  }
-  const double startRadius = std::hypot(start1 - centre1, start2 - centre2);
-  const double endRadius = std::hypot(end1 - centre1, end2 - centre2);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const std::optional<BlockWords::Centre>& word = words.centre[plane[k]];
+      if (word) centre[k] = word->absolute ? word->value : start[k] + word->value;
+    }
+  }
+  const double startRadius = PlaneDistance(start, centre);
+  const double endRadius = PlaneDistance(end, centre);
   if (startRadius == 0.0) return Fail("The arc has no radius: its centre is its start point.");
   // Start and end may differ in distance from the centre by up to kArcTolerance: with centre (0,
   // 0), start (10, 0) and end (0, 10.005) the difference 0.005 passes.
@@ -218,20 +238,11 @@
     return Fail("The end point is not on the arc: it lies " + RealText(endRadius) + " from the centre, the start " +
                 RealText(startRadius) + ".");
   }
-  // Counter-clockwise from 0 (exclusive) to a full turn; clockwise the rest
-  // of the turn, negative.
-  double sweep = kTurn;
   // A radius arc, or one whose ends differ, takes the angle between them; equal ends with I, J, K
-  // make a full turn. Example: counter-clockwise from angle 0 to a quarter turn gives π/2,
-  // clockwise π/2 − 2π = −3π/2.
-  if (words.radius || std::hypot(end1 - start1, end2 - start2) > kSamePoint) {
-    sweep = std::atan2(end2 - centre2, end1 - centre1) - std::atan2(start2 - centre2, start1 - centre1);
-    while (sweep <= 0.0) sweep += kTurn;
-    while (sweep > kTurn) sweep -= kTurn;
-    if (clockwise) sweep -= kTurn;
-  } else if (clockwise) {
-    sweep = -kTurn;
-  }
+  // make a full turn.
+  const bool partial = words.radius || PlaneDistance(end, start) > kSamePoint;
+  const double fullTurn = clockwise ? -kTurn : kTurn;
+  const double sweep = partial ? ArcSweep(start, end, centre, clockwise) : fullTurn;
 
   // The plane's axes as the frame maps them: an arc stays an arc only when
   // they keep their lengths equal and stay square.
@@ -259,11 +270,10 @@
   move.clockwise = (move.normal[nearest] < 0.0) != (sweep < 0.0);
 
   // The centre takes the start's other axes so that ToMachine maps it with the same offsets.
-  std::vector<double> centre = start;
-  centre[static_cast<std::size_t>(first)] = centre1;
-  centre[static_cast<std::size_t>(second)] = centre2;
+  std::vector<double> workpieceCentre = machine_.workpiece;
+  for (std::size_t k = 0; k < 2; ++k) workpieceCentre[axes[k]] = centre[k];
   std::vector<double> machineCentre;
-  frames_.ToMachine(centre, machineCentre);
+  frames_.ToMachine(workpieceCentre, machineCentre);
   move.centre = GeometryPoint(machineCentre);
   // The chord's part along the normal is the helix rise, combined with the arc length radius ×
   // scale × |sweep|. Example: radius 10, scale 1, sweep π/2 and no rise give about 15.71.
